In the add-phone dialog, the reason for a refused save stays on screen while the user corrects the number. The number can also be edited while it is being saved. The reason should go away on an edit, and the field should not accept edits during a save, so that the message and the number agree.

The handler for AppTextField::changed only calls refresh(), and refresh() sets the busy state and the enabled state of the two buttons. Neither touches the error text, so a reason set by an earlier attempt survives any amount of typing. In addition, refresh() disables cancel_ and saveButton_ while saving_ is true but leaves phone_ alone, so the number can still be changed while a save runs. Both gaps have the same effect: the dialog shows a reason that belongs to a number no longer in the field.

The changed signal is the right moment to drop the reason, because it reports edits by the user. I call setErrorText({}) there and not in refresh(), since refresh() probably also runs right after a failure has set its reason and would wipe it at once. For the running save I make the field read-only from refresh(), where the other controls already follow saving_. Disabling the field would also stop edits, but a disabled widget loses the keyboard focus, and the user needs that focus to correct the number after a failure. Comparing the text after the save would come too late, as the changed number has not been sent by then.

Suppose a 40-character entry is refused as too long and the user cuts it to 10 characters. Today the reason still stands above the buttons, although saveButton_ is enabled for the shorter number. With the change, the first deletion removes it. Now suppose "0901" is being saved and the user types "2". Today the field shows "09012" while "0901" is on its way, and the extra digit is lost if the save succeeds. With the change, the field stays at "0901" until saving_ is false and refresh() runs again.

The handler clears a reason of any kind, including one about the connection or the account. That is acceptable, because the next attempt should report it again if it still holds. A test should pin down that an edit after a failed save empties errorText(), that typing during a pending save leaves the text as it was, and that the field accepts input again after a failure. It should also check that the reason is still there after a failure until the user types.

@@ -56,7 +56,13 @@
   phone_->setAutofocus(true);
   column->addWidget(phone_);
   setContent(content);
-  connect(phone_, &AppTextField::changed, this, [this] { refresh(); });
+  // A reason from an earlier attempt speaks of the number as it was then, down to the count of its
+  // characters when it was too long, so an edit removes it. A number that is still too long is
+  // reported by the field itself through its live limit.
+  connect(phone_, &AppTextField::changed, this, [this] {
+    setErrorText({});
+    refresh();
+  });
   // Enter does not pass through the Save button, so its disabled state does not stop this path;
   // savePhone has to repeat the checks itself.
   connect(phone_, &AppTextField::submitted, this, [this] { platform::spawn(savePhone(), QStringLiteral("[ho-so] ")); });
@@ -126,6 +132,10 @@
 
 void AddPhoneDialog::refresh() {
   setBusy(saving_);
+  // The number being saved was read when the save started. An edit made meanwhile would be lost when
+  // the dialog closes, or would stand beside a reason that is about the number sent. The field is
+  // read-only and not disabled, because disabling it would take the keyboard focus away.
+  phone_->setReadOnly(saving_);
   cancel_->setEnabled(!saving_);
   // Uses the same trimming as savePhone, so a field holding only spaces keeps Save disabled.
   saveButton_->setEnabled(!saving_ && !phone_->text().trimmed().isEmpty());
